When the disk fills up or a size limit is hit in the middle of an append, the log file keeps the first part of the text although the append is reported as failed. The next successful append then starts right behind that fragment, on the same line, which garbles the log.

An append that fails partway should take its own fragment off the end of the file again. It must leave the file alone if another server sharing it has already written behind the fragment. The reported outcome and error stay as they are, and a lock held by another process must not stall logging indefinitely.

The write loop in AppendToLogFile handles short writes by advancing done and calling write again for the rest. If a later call fails, the loop stores LogAppend::Failed with the errno, or EIO for a zero return, and breaks. The bytes that earlier calls accepted stay in the file. A full disk produces exactly this sequence, because write typically accepts what still fits and only the next call returns ENOSPC.

Callers cannot repair this, because the result only says that the append failed and not that part of the text arrived. The logger passes either a header or pendingHeader_ + text, and it probably keeps the header pending after a failure. In that case, a torn first attempt followed by a good one would leave a piece of the header, then the whole header again on the same line. Reporting the number of written bytes would need a new field in LogAppend and would push the cleanup onto the caller, which has no descriptor. The loop still has the file open, so the cleanup belongs there.

To undo the fragment I need to know where it starts. The file size before the first write is not reliable, because another server may append between the fstat and the write. After an append, however, the descriptor's offset stands at the end of what was just written, so lseek with SEEK_CUR minus n gives the true start after the first successful write. This relies on the descriptor being opened in append mode, which is probably the case given the function's purpose but should be checked. If lseek fails, start is negative and the removal is skipped.

Truncating a shared file is only right while the fragment is the last thing in it. RemoveFragment therefore compares st_size with start + done and leaves the file alone when they differ. If another server has written between or behind our pieces, the file is longer than that sum, so this single comparison covers both cases. There is still a gap between the comparison and ftruncate in which another server could append a line and lose it. For that reason each append first takes a shared flock, and the removal needs an exclusive one. Shared locks do not exclude each other, so normal appends still run side by side.

A blocking flock would be simpler, but then any process holding an exclusive lock could stop the server's logging. All lock calls therefore use LOCK_NB. ShareForAppend makes at most 10 attempts, with a 500 microsecond pause after each refusal, so the requested waiting adds up to about 5 milliseconds before the append goes ahead without the lock. Going ahead reopens the small gap, but a removal normally finishes well within that time. An exclusive lock held permanently costs each append this delay, which I accept. The removal itself does not retry: if it gets no exclusive lock, the fragment stays, as it does today.

Take a log of 4000 bytes, a text of 100 bytes and room for 96 more. At present the first write returns 96, the second fails with ENOSPC, and the file is left at 4096 bytes with a torn line. With the new lines, start is 4096 - 96 = 4000 and done is 96, so the size matches 4096 and the file is cut back to 4000 bytes. The result is Failed with ENOSPC both times, because errno is stored before RemoveFragment makes its own system calls. If another server appends 50 bytes after our 96, the size is 4146 and nothing is cut.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append stops partway, and then check that the outcome is Failed with EFBIG and that the earlier content is unchanged. A second test should hold an exclusive flock through another descriptor and check that an ordinary append still returns Written. If the very first write fails, start is still -1 and no removal is attempted.

@@ -1,6 +1,7 @@
 #include "support/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,28 @@
   if (!S_ISREG(info.st_mode)) return "not a regular file";
   if (info.st_uid != 0 && info.st_uid != ::geteuid()) return "a file of user " + std::to_string(info.st_uid);
   return "";
+}
+
+// Takes the shared lock that keeps other servers from cutting the file during an append.
+// The append goes on without it when it is refused for some milliseconds: a lock that
+// someone else holds must not stop the server.
+void ShareForAppend(int fd) {
+  for (int tries = 0; tries < 10; ++tries) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+    ::usleep(500);
+  }
+}
+
+// Takes the first done bytes of a text, written from start on, off the end of the file
+// again. They stay when another server is appending or has written behind them, since
+// its line would be lost with them.
+void RemoveFragment(int fd, off_t start, std::size_t done) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  if (info.st_size != start + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -48,14 +71,20 @@
   } else {
     // One write per line where the system allows, so that servers sharing the file
     // interleave whole lines.
+    ShareForAppend(fd);
+    off_t start = -1;  // where the text begins in the file, known after the first write
     std::size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         result = {LogAppend::Failed, n < 0 ? errno : EIO, ""};
+        // Half a line left behind would run into the next one.
+        if (start >= 0) RemoveFragment(fd, start, done);
         break;
       }
+      // An append leaves the offset at the end of what it wrote, wherever that was.
+      if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
       done += static_cast<std::size_t>(n);
     }
   }
